The game always opens at the same window size and always starts with sound on, whatever it is started with. Someone with a large monitor, or playing where sound is unwelcome, has to correct this after every start. Let the player pass `--size=WIDTHxHEIGHT`, each side from 100 to 8192 pixels, and `--mute` when starting the game. Without them it should start as it does today. A size that does not fit that form, or any argument the game does not recognise, should be reported on standard error and otherwise ignored, so that the game still starts.

At present `main` passes `argc` and `argv` to `glutInit` and then makes no further use of them at the places where the start is configured. The window request is the literal `glutInitWindowSize(500, 500)`, and `initSound()` is followed directly by the creation of the quadrics. So neither the size nor the sound setting can depend on how the program is started, and an argument such as `--mute` has no effect and produces no message from this code.

The toolkit has its own `-geometry` option on some platforms, and one could hope that it already covers the size. However, the explicit `glutInitWindowSize` comes after `glutInit`, so it probably overrides whatever `glutInit` took from the command line. Dropping the explicit call when the toolkit has seen a geometry would rely on toolkit behaviour that differs between platforms, and the browser build brings its own `glutInit`. An option read by the game itself behaves the same wherever there is a command line.

I read the arguments after `glutInit`, not before it. `glutInit` receives `&argc`, so that it can take out the options it consumes, and what is left is meant for the program. Reading first would make the game complain about legitimate toolkit options. It is also after `startPlatform()`, which decides where printed lines go, so a complaint about an argument has the best chance of reaching the player.

The two settings and their defaults belong in one small struct, with 500 by 500 and sound on as the initial values. With no arguments the loop body never runs, `glutInitWindowSize` receives 500 and 500, and `soundOn` is not touched, so an ordinary start is unchanged. The size goes in at the existing call, ahead of `scaleWindowRequest()`. That function is documented as enlarging the size asked of the toolkit, so a chosen size should be scaled on a high-density monitor just as the default is. It still has to be checked that it reads the requested size and does not assume 500.

For muting, the sound header already exposes `soundOn`, which is 1 until the player turns sound off with the m key. Setting it to 0 at start therefore puts the game in the state that key produces, and the same key should bring the sound back. Skipping `initSound()` would be the wrong way to mute: the device would not be ready when the player unmutes, and the comment above that call explains why it should be ready early. I make the assignment just after `initSound()`, so it holds even if the initialisation stores a value of its own, and it still comes before the main loop can run any callback that calls `updateSound`.

Parsing the size needs some care. `sscanf` with `%d` has undefined behaviour when the number does not fit, and both it and `strtol` accept leading blanks and a sign. I use `strtol`, but only after checking that the first character is a digit. On overflow `strtol` returns `LONG_MAX`, which the upper bound rejects like any other excessive value. The bounds are 100 and 8192 inclusive: below 100 pixels a window is hardly playable, and above 8192 the number is far more likely a typing mistake than a wish.

Take `--size=800x600`. Today the window request is still 500 by 500. With the new code the first number is 800, the next character is `x`, the second number is 600 and the text ends there, so the request becomes 800 by 600. With `--size=800x600px` the second number is also read as 600, but the character after it is `p` instead of the terminator. The whole value is therefore refused, a line on standard error quotes it with the expected form, and the window opens at 500 by 500.

Both sides are stored only once both are valid, so a value such as `800x50` cannot leave a width of 800 beside the default height. If `--size` is given twice, the last valid one counts. `--mute` must match exactly, so `--muted` is reported as unknown and sound stays on, which is better than a misspelling that silently does nothing.

Ending the process on a bad argument would be stricter, but a launcher that passes some stray argument today gets a running game, and it should continue to. The only difference for it is one line on standard error. I use standard error so that the complaint does not mix with ordinary output.

A test should pin down the default start, `--size=100x8192` as accepted at both bounds, and `99x600`, `600x8193`, `-800x600`, `800` and `800x600px` as refused with the default size kept. It should also check that `--mute` leaves `soundOn` at 0 when the main loop begins. The parsing helpers are static in this file, so these checks have to start the program and look at its window. The comment at the top of the file lists what the entry does, so it should mention the command line too.

@@ -1,7 +1,12 @@
-// Program entry: opens the game window and the sound device, wires the callbacks, stores
-// the start values and hands control to the toolkit's main loop; also the timer callback
-// that drives the game, and the shells that let the sound hear what each callback did.
+// Program entry: reads the command line, opens the game window and the sound device, wires
+// the callbacks, stores the start values and hands control to the toolkit's main loop; also
+// the timer callback that drives the game, and the shells that let the sound hear what each
+// callback did.
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "game/game.h"
@@ -63,12 +68,65 @@
     updateSound();
 }
 
+// What the command line may change about the start; the values here hold without it.
+struct StartOptions {
+    int width = 500;  // of the window, in pixels at 100 % display scaling
+    int height = 500;
+    bool muted = false;
+};
+
+static const long smallestSide = 100;
+static const long largestSide = 8192;
+
+// Reads one side of the window and moves text past its digits; 0 when there is no number
+// or it is out of range.
+static int readSide(const char*& text)
+{
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= smallestSide && side <= largestSide ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTHxHEIGHT; false, with the options left as they were, for anything else.
+static bool readSize(const char* text, StartOptions& options)
+{
+    const int width = readSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// An argument that makes no sense is reported and passed over: the game starts all the same.
+static StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mute") == 0) {
+            options.muted = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!readSize(argv[i] + 7, options))
+                std::fprintf(stderr, "Ignored %s: use --size=WIDTHxHEIGHT, each %ld to %ld\n",
+                             argv[i], smallestSide, largestSide);
+        } else {
+            std::fprintf(stderr, "Ignored unknown argument %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     startPlatform();
     glutInit(&argc, argv);
+    const StartOptions options = readOptions(argc, argv);  // what the toolkit left over
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(500, 500);
+    glutInitWindowSize(options.width, options.height);
     glutInitWindowPosition(100, 100);
     scaleWindowRequest();  // as large on screen at any display scaling
     glutCreateWindow("Volkrin");
@@ -89,6 +147,7 @@
     resetGameState();
     // Ready before the first event: some sound servers start mixing a while after.
     initSound();
+    if (options.muted) soundOn = 0;  // as if the m key had been pressed
 
     ballQuadric = gluNewQuadric();
     livesQuadric = gluNewQuadric();
